An amount given as text that only rises above the currency limit when it is rounded to four decimals is accepted today and stored one ten-thousandth over the limit. "90000000000000.00006" passes, although "90000000000000.0001", the value it rounds to, is refused. The rounded amount should be what counts, so that such a text is refused like any other amount over the limit. Ties that round down to the limit must stay valid.

`kLimiteBruto` is documented as the largest magnitude kept, but `ArredondarDigitos` does not fully hold to it. Its loop compares `resultado` with the limit after each digit that it keeps, so at that point the value is still truncated. The half-to-even step comes later and may execute `++resultado`, after which the function casts and returns with no further comparison. A truncated value exactly equal to the limit can therefore leave the function one unit above it. `DividirMeioPar` has the right order: it rounds the quotient first, then compares it, then casts.

Take the digits of 90000000000000.00006 with a shift of -1. The kept digits give 900000000000000000, which equals the limit and passes the loop, because the comparison there is strict. The dropped digit is 6, so the present code returns 900000000000000001. Under the new code the same increment happens, but the comparison that follows raises the `range_error`. If the last digit is 5, the input is an exact half and 900000000000000000 is even, so both versions return the limit itself, and that amount remains valid.

Repeating the comparison after the increment would be enough to cure the symptom. However, the cause is that the same rounding rule is written twice and only one copy checks its result. I prefer a single helper, `FecharMeioPar`, which takes the truncated quotient, the remainder and the divisor, decides the tie, checks the limit and casts. `DividirMeioPar` already has exactly those three numbers. `ArredondarDigitos` has a first dropped digit and a flag for anything nonzero after it, which I express in twentieths: a dropped 5 alone is 10 of 20, an exact half, while 5 followed by something nonzero counts as 11 and 4 followed by something nonzero as 9. The only thing that matters is the side of one half, so this loses nothing.

The comparison inside the loop has to stay. It keeps the accumulator from overflowing and stops a huge exponent early, and the helper only runs once the loop is over. When no digit is dropped, nothing is rounded, so the loop's check is sufficient and the plain return remains correct. Division keeps its results, its exception and its message, since the helper applies the same conditions in the same order and the sign is still put back at the end. For 5 divided by 2 the remainder is an exact half and the quotient 2 is even, so it stays 2 as before.

`DeTexto` probably turns this exception into an empty result, as its callers test for one. `nfe/Leitor.cpp` tries `DeTexto` first and goes on to something else when it is empty, so what that path does with such a text still has to be checked. A test should pin down the text ending in .00006 as refused, also with a minus sign, and the one ending in .00005 as exactly the limit. A product or quotient that lands on a tie is worth a case too, because that rounding now goes through the shared helper.

@@ -22,8 +22,19 @@
 // Largest magnitude kept: leaves headroom for sums of many amounts.
 constexpr std::int64_t kLimiteBruto = 900'000'000'000'000'000LL;
 
+// Finishes a division rounded half to even: `q` is the truncated, non-negative quotient and `r`
+// the remainder over `d`. Raises when the rounded quotient passes the limit.
+std::int64_t FecharMeioPar(Int128 q, Int128 r, Int128 d) {
+  if (r * 2 > d || (r * 2 == d && (q % 2) == 1)) ++q;
+  // Must follow the increment, which alone can pass the limit, and precede the cast, which could
+  // cut a wider quotient to 64 bits.
+  if (q > kLimiteBruto) throw std::range_error("Valor fora do limite da moeda");
+  return static_cast<std::int64_t>(q);
+}
+
 // Rounds the non-negative decimal integer `digitos` (most significant first)
-// shifted by 10^deslocamento, half to even. Raises when it does not fit.
+// shifted by 10^deslocamento, half to even. Raises when the rounded result
+// passes the limit.
 std::int64_t ArredondarDigitos(std::string_view digitos, int deslocamento) {
   // "1,23455" arrives as digits 123455 with shift -1, so 12345 is kept. The dropped 5 is an exact
   // half and 12345 is odd, giving 12346; "1,23445" stays at 12344.
@@ -48,7 +59,9 @@
       // Every digit lies below the cut's first position: below one half.
       return 0;
     }
-    if (corte > 5 || (corte == 5 && (resto || (resultado % 2) == 1))) ++resultado;
+    // The dropped part in twentieths: 5 alone is 10, an exact half, and any nonzero digit after
+    // the first adds one, enough to tell the side of the half.
+    return FecharMeioPar(resultado, corte * 2 + (resto ? 1 : 0), 20);
   }
   return static_cast<std::int64_t>(resultado);
 }
@@ -158,12 +171,8 @@
 std::int64_t DividirMeioPar(Int128 n, Int128 d) {
   const bool negativo = n < 0;
   if (negativo) n = -n;
-  Int128 q = n / d;
-  const Int128 r = n % d;
-  if (r * 2 > d || (r * 2 == d && (q % 2) == 1)) ++q;
-  // Must precede the cast, which could cut a wider quotient to 64 bits.
-  if (q > kLimiteBruto) throw std::range_error("Valor fora do limite da moeda");
-  return static_cast<std::int64_t>(negativo ? -q : q);
+  const std::int64_t q = FecharMeioPar(n / d, n % d, d);
+  return negativo ? -q : q;
 }
 }  // namespace
 
